The course and hole intros can show out-of-date text when a panel is reused. If the distance unit or language changes while a panel is disabled, its old length and par stay when it is enabled again. If the language changes while the hole panel is enabled, the hole number and par keep the old language. The course intro shown with its default timings has the same problem with a language change. A course name without a tilde also hides the course name text for good, even when a "club ~ course" name follows. Filled panels should be current in these cases.

The intro panels are filled once by SetPanelTexts and then kept, so each label is right only at the moment it is written. The one value they can write again later is the length, because _cachedLength holds it raw. The par and the hole number go straight through Strings::Localized into a text, and the numbers behind them are not kept. Everything wrong here follows from that, plus one visibility switch that only works in one direction.

The first case is a panel that is disabled while a setting changes. OnEnable adds the two unit handlers, but it writes no text itself. A unit message raised while the panel is off therefore has no handler to run, and enabling the panel later does not make up for it. The base class calls no language hook on enabling either, and expects a subclass that needs the current state to apply it.

Take a hole of 100 metres filled while the unit is yards, so the text reads 109 with the yard label. The panel is disabled, the user switches to metres, and the panel is enabled again. Today the text still reads 109 yards until another unit or language message arrives. With the new OnEnable, the cached 100 is formatted again and the text reads 100 with the metre label.

The second case is a language change while the hole panel is enabled. OnLocalizeUI calls only UpdateYardageText, so after SetPanelTexts(7, 4, 100) the length gets its new unit label while hole 7 and par 4 stay in the old language. The panel then mixes two languages. Writing the labels again needs the 7 and the 4, and nothing holds them at that point.

So the numbers have to be kept somewhere. Two more fields next to _cachedLength would be the obvious place, but that changes the class declarations for something that only this implementation needs. I prefer a small table local to this source file, ShownValues, with one instance for course panels and one for hole panels. Reading the numbers back out of the displayed text is no option, because a translation can put them anywhere.

A table beside the objects raises the question of lifetime. Each entry holds an engine::Ref to its panel, which reads as null once the panel is destroyed, so a new panel at a reused address cannot pick up a dead panel's numbers. Store removes dead entries and the panel's own older entry before it adds the new one, so the table does not grow with repeated calls. A linear search is enough, since there are probably only a main and a second-display copy of each panel. Panels belong to the main thread, so the table needs no lock.

The presence of an entry also answers a second question: whether the panel has been filled at all. A panel is normally enabled for the first time before anyone calls SetPanelTexts, and at that point a refresh would format a meaningless length over whatever text the scene holds. RefreshTexts returns without writing when Find gives no value, so the first enabling behaves as it does today. OnLocalizeUI still calls UpdateYardageText in any case, filled or not, because it already does so now.

In OnEnable I call RefreshTexts after both handlers are added. Strings::Localized can pass on a failure of the host, and in this order such a failure does not leave the panel without its subscriptions. That failure could not come from OnEnable's own lines before, but the unit handlers already format text through the same host, so I see no reason to swallow it here.

The course panel needs one more place. It does not override OnLocalizeUI, and a hidden animated panel normally has its canvas switched off rather than its object disabled. A language change between two intros may therefore never lead to OnEnable. CourseIntroPanelGroup::ShowThenHidePanel with only a callback is where an intro starts with the default timings, so I refresh each copy there just before its animation begins. Each still hands over the callback exactly as before, and the lambda moves it into the panel's own call.

The name texts are a separate fault in the same kind of reuse. Without a tilde, SetPanelTexts writes the whole name to _complexNameText and calls SetActive(false) on the object of _courseNameText. The branch for a tilde never calls SetActive(true). After "Pitch" followed by "Oak ~ North", the second text is given "North" but its object stays inactive, so the user sees "Oak" alone.

I move the splitting into SplitCourseName, which returns the complex name and an optional course name. SetPanelTexts then passes has_value() to SetActive, so one statement covers both directions. For "Pitch" the optional is empty and the text is hidden as today. For "Oak ~ North" it holds "North" and the object becomes active. The rules for splitting stay the same: "A ~ B~C" still gives "A" and "B", and the text after the second tilde is still dropped.

A name such as "Oak ~ " has a tilde but nothing after it except a blank. It gives an optional that holds an empty string, not an empty optional, so the text is written as empty and its object is active. Today the same name on a fresh panel also writes an empty string and leaves the object alone, so the result looks the same. I keep this distinction on purpose, because the tilde decides the layout and not the length of the second part.

Callers do not have to change. A course or hole filled once gets the same label keys and the same numbers as before, since WriteLabels uses golf_courses_hole_label and golf_course_total_par_label with the same 32-bit arguments. What a caller can notice is extra requests to the host for translations when a filled panel is enabled or when the default course intro starts. These are few and follow a user-visible event, so I do not try to avoid them by comparing units or languages.

Tests should fill a hole panel, disable it, change the unit, enable it and check the length. They should also change the language on an enabled hole panel and check the number and the par, and do the same for the course par before starting the default intro through the group. A course panel given "Pitch" and then "Oak ~ North" should end with an active second text reading "North". Finally, a panel that was never filled should keep its scene text when it is enabled.

@@ -1,6 +1,7 @@
 /*
  * Fills and animates the intro texts for a course and its holes. The two panel classes keep the
- * raw length, so that a change of unit can write it again without the caller. The group classes
+ * raw length, and a table in this file keeps the numbers behind their localized labels, so that
+ * the texts can follow the unit and the language without the caller. The group classes
  * send each call to the main and second display's copies, and the skip group joins presses from
  * both into one callback. The controller at the end is a separate path: it writes fixed English
  * labels and drives animated panels directly.
@@ -8,6 +9,9 @@
 #include "src/modes/hud/IntroPanels.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,96 @@
 std::string TrimStart(const std::string& s) {
   const auto start = s.find_first_not_of(" \t\n\r\f\v");
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// A course name as the two name texts show it.
+struct CourseNameParts {
+  std::string complexName;
+  // Unset for a name without a tilde, which goes whole to the first text.
+  std::optional<std::string> courseName;
+};
+
+CourseNameParts SplitCourseName(const std::string& name) {
+  // A tilde divides the complex name from the course name; text after a second tilde is dropped.
+  const auto tilde = name.find('~');
+  if (tilde == std::string::npos) return {name, std::nullopt};
+  const auto next = name.find('~', tilde + 1);
+  // For "A ~ B~C" the tildes are at 2 and 5, so 5 - 2 - 1 = 2 characters are taken from position
+  // 3, " B", and trimmed to "B". Without a second tilde the rest of the string is taken.
+  const auto length = next == std::string::npos ? std::string::npos : next - tilde - 1;
+  return {TrimEnd(name.substr(0, tilde)), TrimStart(name.substr(tilde + 1, length))};
+}
+
+// The numbers behind the localized labels. The length is not here, as the panels keep it.
+struct CourseValues {
+  int par;
+};
+struct HoleValues {
+  int number;
+  int par;
+};
+
+// Remembers what each panel was last filled with. A panel without an entry was never filled, and
+// its scene texts are left alone. Main thread only, like the panels.
+template <class Panel, class Values>
+class ShownValues {
+ public:
+  void Store(Panel& panel, const Values& values) {
+    // Destroyed panels read as null and leave together with this panel's older entry.
+    std::erase_if(_entries, [&](const Entry& e) {
+      const Panel* known = e.panel.get();
+      return known == nullptr || known == &panel;
+    });
+    _entries.push_back({engine::Ref<Panel>(&panel), values});
+  }
+
+  // A copy, so that a Store made meanwhile cannot invalidate it.
+  std::optional<Values> Find(const Panel& panel) const {
+    for (const Entry& e : _entries)
+      if (e.panel.get() == &panel) return e.values;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Panel> panel;
+    Values values;
+  };
+  std::vector<Entry> _entries;
+};
+
+ShownValues<CourseIntroPanel, CourseValues>& ShownCourses() {
+  static ShownValues<CourseIntroPanel, CourseValues> shown;
+  return shown;
+}
+
+ShownValues<HoleIntroPanel, HoleValues>& ShownHoles() {
+  static ShownValues<HoleIntroPanel, HoleValues> shown;
+  return shown;
+}
+
+void WriteLabels(const CourseIntroPanel& panel, const CourseValues& values) {
+  SetText(panel._courseParText, Strings::Localized("golf_course_total_par_label", static_cast<std::int32_t>(values.par)));
+}
+
+void WriteLabels(const HoleIntroPanel& panel, const HoleValues& values) {
+  SetText(panel._holeNumberText, Strings::Localized("golf_courses_hole_label", static_cast<std::int32_t>(values.number)));
+  SetText(panel._holeParText, Strings::Localized("golf_course_total_par_label", static_cast<std::int32_t>(values.par)));
+}
+
+// Write a filled panel's labels and length again in the current language and unit.
+void RefreshTexts(CourseIntroPanel& panel) {
+  const auto values = ShownCourses().Find(panel);
+  if (!values) return;
+  WriteLabels(panel, *values);
+  panel.SetYardageText();
+}
+
+void RefreshTexts(HoleIntroPanel& panel) {
+  const auto values = ShownHoles().Find(panel);
+  if (!values) return;
+  WriteLabels(panel, *values);
+  panel.UpdateYardageText();
 }
 
 }  // namespace
@@ -50,6 +144,8 @@
   // pairing.
   _distanceUnitToken = Measurement::DistanceUnitTypeChanged().Add(this, rewrite);
   _puttingUnitToken = Measurement::PuttingDistanceUnitTypeChanged().Add(this, rewrite);
+  // Changes of unit or language made while the panel was off did not reach it.
+  RefreshTexts(*this);
 }
 
 void CourseIntroPanel::OnDisable() {
@@ -60,20 +156,14 @@
 
 void CourseIntroPanel::SetPanelTexts(const std::string& courseName, int coursePar, float courseYardage,
                                      const std::string& courseLocation) {
-  // A tilde divides the complex name from the course name; text after a second tilde is dropped.
-  const auto tilde = courseName.find('~');
-  if (tilde != std::string::npos) {
-    const auto next = courseName.find('~', tilde + 1);
-    SetText(_complexNameText, TrimEnd(courseName.substr(0, tilde)));
-    // For "A ~ B~C" the tildes are at 2 and 5, so 5 - 2 - 1 = 2 characters are taken from position
-    // 3, " B", and trimmed to "B". Without a second tilde the rest of the string is taken.
-    SetText(_courseNameText, TrimStart(courseName.substr(tilde + 1, next == std::string::npos ? std::string::npos : next - tilde - 1)));
-  } else {
-    SetText(_complexNameText, courseName);
-    // Hidden for good: a later name with a tilde does not bring it back.
-    if (engine::Text* name = _courseNameText.get()) name->gameObject()->SetActive(false);
-  }
-  SetText(_courseParText, Strings::Localized("golf_course_total_par_label", static_cast<std::int32_t>(coursePar)));
+  const CourseNameParts parts = SplitCourseName(courseName);
+  SetText(_complexNameText, parts.complexName);
+  if (parts.courseName) SetText(_courseNameText, *parts.courseName);
+  // Switched both ways, so a name with a tilde brings back the text that a plain name has hidden.
+  if (engine::Text* name = _courseNameText.get()) name->gameObject()->SetActive(parts.courseName.has_value());
+  const CourseValues values{coursePar};
+  ShownCourses().Store(*this, values);
+  WriteLabels(*this, values);
   SetText(_courseLocationText, courseLocation);
   // Stored first, because both calls below read the cached length and not the argument.
   _cachedLength = courseYardage;
@@ -99,6 +189,8 @@
   };
   _distanceUnitToken = Measurement::DistanceUnitTypeChanged().Add(this, changed);
   _puttingUnitToken = Measurement::PuttingDistanceUnitTypeChanged().Add(this, changed);
+  // Changes of unit or language made while the panel was off did not reach it.
+  RefreshTexts(*this);
 }
 
 void HoleIntroPanel::OnDisable() {
@@ -109,14 +201,16 @@
 
 void HoleIntroPanel::OnLocalizeUI() {
   UIAnimatedPanelBehavior::OnLocalizeUI();
-  // The length is formatted again from the cache, so a change of language needs no new call from
-  // the owner.
+  // The labels are written again from the remembered numbers and the length from the cache, so a
+  // change of language needs no new call from the owner.
+  if (const auto values = ShownHoles().Find(*this)) WriteLabels(*this, *values);
   UpdateYardageText();
 }
 
 void HoleIntroPanel::SetPanelTexts(int holeNumber, int holePar, float holeLength) {
-  SetText(_holeNumberText, Strings::Localized("golf_courses_hole_label", static_cast<std::int32_t>(holeNumber)));
-  SetText(_holeParText, Strings::Localized("golf_course_total_par_label", static_cast<std::int32_t>(holePar)));
+  const HoleValues values{holeNumber, holePar};
+  ShownHoles().Store(*this, values);
+  WriteLabels(*this, values);
   // Has to be set before the update, which formats the cached value.
   _cachedLength = holeLength;
   UpdateYardageText();
@@ -125,7 +219,13 @@
 void HoleIntroPanel::UpdateYardageText() { SetText(_holeYardageText, GolfUnits::DistanceStringWithUnits(_cachedLength, false, 0)); }
 
 void CourseIntroPanelGroup::ShowThenHidePanel(Callback onEnd) {
-  Each([](CourseIntroPanel& p, Callback c) { p.ShowThenHidePanel(std::move(c)); }, std::move(onEnd));
+  // A hidden panel can stay enabled with only its canvas off, so a change of language between two
+  // intros need not pass through OnEnable. The texts are therefore written again before the start.
+  auto showCurrent = [](CourseIntroPanel& p, Callback c) {
+    RefreshTexts(p);
+    p.ShowThenHidePanel(std::move(c));
+  };
+  Each(showCurrent, std::move(onEnd));
 }
 
 void CourseIntroPanelGroup::SetPanelTexts(const std::string& courseName, int coursePar, float courseYardage,
